The bridge stand-in answers every call with `{"ok":null}`, which is 11 bytes, so it only shows what the transport costs for a tiny answer. Real commands can return far more, and that share of their round trip has no baseline to subtract. Let a page call `sized_answer.<n>` through the bridge and receive a string of n characters, for n from 0 to 67108864. A count that is missing, malformed or too large should reject the call with an error, so that a benchmark cannot time the wrong size. Calls to other commands keep getting `{"ok":null}`.

The handler for the "sorv" scheme ignores which command was called. It copies `empty_answer` into a heap string, wraps that string in a `GBytes` and a memory stream, and passes `empty_answer.size()` as the length of the response. Every round trip therefore carries the same 11 bytes back. That is a fair baseline for a command that returns nothing, but it says nothing about the cost of moving a larger answer to the page and parsing it there.

The purpose stated at the top of the file is a subtraction: the program's round trip minus this one is what the program's own handling costs. For a command with a large answer, that difference also contains the transport of the extra bytes, which would wrongly be charged to the program. The stand-in needs to produce answers of a chosen size, so that the transport share can be measured on its own and matched to the size of a real answer.

I want the page to choose the size per call, because one run can then step through several sizes in the same window with the same web process. A command-line argument or an environment variable would fix one size for the whole run, and each further size would pay for another engine start. The argument list also goes straight to `run_office_window`, whose documented form is a single build folder, so I prefer to leave it alone.

The command name is the natural carrier. The injected bridge script puts `encodeURIComponent(command)` into the path of the address, so the handler can read it with `webkit_uri_scheme_request_get_path`. Letters, digits, the underscore and the dot all pass through that encoding unchanged, which is why `sized_answer.4096` arrives as `/sized_answer.4096`. Taking the count from the JSON body instead would mean reading a stream and parsing JSON in the handler, and that work would be added to the very baseline I am trying to keep bare.

A new function, `answer_for`, maps the path to the answer text, and the handler keeps its existing sequence of response calls. For the path `/ping`, the present code returns `{"ok":null}` and the new code does the same, since the prefix does not match. For `/sized_answer.4`, the present code also returns `{"ok":null}`, while the new code returns `{"ok":"xxxx"}`, which is 13 bytes: 7 before the filler, 4 of filler and 2 after it. The filler is plain `x`, so it needs no JSON escaping, and n characters are exactly n bytes.

The response length has to follow the actual answer. If it stayed at `empty_answer.size()`, WebKit would be told to expect 11 bytes for a body of any size. I take it from `owned->size()` instead. This is safe at that point because the stream still holds the bytes, and the bytes keep the string alive until their free function deletes it. Since the handler no longer gives only the empty answer, I also rename it to `answer_call` and pass the new name where the scheme is registered.

A bad count deserves an error rather than a fallback to `{"ok":null}`. A silent fallback would give a benchmark a plausible but meaningless number for a typo. The bridge script rejects the promise when the answer has an `error` member, so an answer of that shape surfaces at the caller. `std::from_chars` on an unsigned type covers the cases: an empty count, a minus sign and a leading space are invalid, a value beyond `std::size_t` is out of range, and trailing text such as in `12abc` leaves the stop pointer short of the end.

The upper limit is 67108864 characters, which is 64 MiB, and it is checked before the answer is built, so a mistyped count cannot make the process allocate an enormous string. Zero is a valid count and gives `{"ok":""}`, which is useful as the smallest point of a size series. Building the filler costs one allocation and one fill per call. I accept that, because a program producing a large answer also has to write its bytes somewhere.

A test through the bridge should check that `sized_answer.0` resolves to an empty string and that `sized_answer.4096` resolves to a string of length 4096. It should also check that `sized_answer.`, `sized_answer.12abc` and `sized_answer.67108865` reject, and that an ordinary command still resolves to null. The comment at the top of the file has to describe the new command too, because it currently promises `{"ok":null}` for every call.

@@ -1,9 +1,15 @@
 // The bridge's transport with nothing behind it: one window, one sandboxed
 // web view carrying the program's injected bridge script, and the "sorv"
 // scheme registered as the program registers it, whose handler answers every
-// call at once with {"ok":null}. The bridge benchmark runs this beside the
-// real program, so the difference between the two round trips is what the
-// program's own handling of a call (admission, routing, the command) costs.
+// call at once, normally with {"ok":null}. The bridge benchmark runs this
+// beside the real program, so the difference between the two round trips is
+// what the program's own handling of a call (admission, routing, the command)
+// costs.
+//
+// The command sized_answer.<n> is answered with a string of n characters
+// instead, so that the transport's cost can be measured by answer size:
+//
+//   sorvBridge.invoke("sized_answer.65536")
 //
 //   bridge_echo <build folder>
 //
@@ -13,8 +19,11 @@
 // standard input then ends the engine.
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_engine.hpp"
 #include "platform/gtk/bridge_script.hpp"
@@ -23,19 +32,45 @@
 
 constexpr std::string_view empty_answer = R"({"ok":null})";
 
-// Builds the answer with the same calls as the program's bridge, so that
+// The path of a sized call up to its count. The bridge script encodes the
+// command with encodeURIComponent, which leaves all of these characters alone.
+constexpr std::string_view sized_prefix = "/sized_answer.";
+constexpr std::size_t max_sized_count = 67108864;
+constexpr std::string_view bad_count_answer = R"({"error":"sized_answer needs a count from 0 to 67108864"})";
+
+// The answer to the call at `path`. A bad count is an error and not the empty
+// answer, so that a benchmark never times another size than it asked for.
+std::string answer_for(std::string_view path) {
+  if (!path.starts_with(sized_prefix)) return std::string(empty_answer);
+
+  const std::string_view digits = path.substr(sized_prefix.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > max_sized_count) return std::string(bad_count_answer);
+
+  constexpr std::string_view head = R"({"ok":")";
+  constexpr std::string_view tail = R"("})";
+  std::string answer;
+  answer.reserve(head.size() + count + tail.size());
+  answer.append(head).append(count, 'x').append(tail);
+  return answer;
+}
+
+// Builds the response with the same calls as the program's bridge, so that
 // both pay the same for the response itself.
-void answer_empty(WebKitURISchemeRequest* request, gpointer) {
+void answer_call(WebKitURISchemeRequest* request, gpointer) {
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin =
       request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Origin") : nullptr;
 
-  auto* owned = new std::string(empty_answer);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto* owned = new std::string(answer_for(path != nullptr ? path : ""));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(empty_answer.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -48,7 +83,7 @@
 }
 
 void register_echo_scheme(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, "sorv", answer_empty, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "sorv", answer_call, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "sorv");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "sorv");
